The list of a member's consulting reports at /room/solveList always comes back whole, twenty reports a page. A member with many reports has to page through all of them to find one again, or to see which ones they have not thanked yet. Let the request narrow the list with three optional parameters: "words" (each word found in the question or the conclusion), "hostId" (the report's host) and "thanked" ("1" or "0"). Paging should run over the narrowed list. A host id below 1 or another "thanked" value should get a bad request. Requests without these parameters must keep their present answer.

The list handler builds its page from `reportsOf(context.store, context.userId)`, and `reportsOf` takes nothing but the store and the member. Whatever else the request carries, apart from what `community::page` reads from the context, has no effect on which reports come back. With `kReportPageLimit` at 20, a member with fifty reports who remembers one word of an old question needs up to three requests, and the app has to do the searching itself.

Three things identify a report for the member who asked for it: what it says, who answered it, and whether they have already thanked the host. These map onto data that the record holds: the `question` and `conclude` texts, the `userId` in `userInfo`, and the `awardId` amount. I read them as "words", "hostId" and "thanked". I leave out a date range, because I would have to rely on how the time text is written, and nothing in the code that I am changing settles that.

The main design question is where to narrow. Filtering `p.items` after `community::page` would be the smallest change, but it gives wrong pages: a page could arrive with two reports, or with none, while the cursor still says that there are more. Filtering inside `reportsOf`, before paging, means that a page holds up to twenty matching reports and that `lastId` is computed from the matching reports too.

Within `reportsOf` the check belongs at the end of the loop, where the report is pushed. The function's comment says that the member's thanks are added in, and the "thanked" condition needs that finished amount. If I checked earlier, against the stored sample amount, a report that the member thanked a minute ago could still be listed as not thanked. Checking the finished record costs a little preparation for reports that are then dropped, which does not matter for one member's list.

For the text search I considered `community::filterText`, which keeps items whose text under one key contains the words. It works on a list of items and one key, while here the two texts lie inside each report's `solve` and a match in either one should count. Using it would mean wrapping every `solve` in a list and calling it once per text and word. A small matcher over both texts is easier to read, so I write that.

The search text is split at spaces, and every word has to appear somewhere in the two texts. I join question and conclusion with a space before searching. Since no word contains a space, none can match across the seam between the two texts. Chinese keyboards often type the wide space U+3000, so `searchWords` turns it into an ordinary space first. Otherwise two words typed that way would be looked for as one and would probably match nothing.

Letter case should not matter either, because shoe model names are typed as "AJ1" by one person and "aj1" by another. I lower only the bytes from `A` to `Z`, on both sides. The standard `tolower` depends on the locale and needs care with negative `char` values, whereas an explicit range leaves every byte of a multi-byte UTF-8 character alone. Chinese text is therefore compared exactly as it stands.

Take a member with two reports. Report 7 has the question "AJ1 鞋底发黄" and `awardId` 0, and report 9 has the question "Dunk 尺码" and `awardId` 30; neither conclusion mentions the other shoe. A request with words set to "aj1 鞋底" gets both reports today, since the parameter is never read. With the filter, the words become "aj1" and "鞋底", both occur in the lowered text of report 7, and report 9 lacks the first one, so the list holds report 7 alone.

With the same two reports, thanked set to "0" also gives report 7 and thanked set to "1" gives report 9, where today both requests return both. Thanked means an amount above 0. A gift whose price is 0 would leave the amount unchanged, so such a report still counts as not thanked. I accept that, because the amount is the figure that the report record carries.

Parameters that are present but empty count as absent. The paging cursor follows the same convention, where an empty "lastId" asks for the first page, so a client can send its whole form with blank fields. A search text made of spaces alone yields no words and hence no condition. When several parameters are given they combine: a report has to satisfy all of them.

Wrong values should not be ignored silently. If "thanked" is "yes" and the server returned the full list, the caller would take it for the narrowed one. `reportFilter` therefore gives no filter for a "thanked" other than "0" or "1" and for a host id that reads below 1, and the handler answers with `badRequest`, which the `apply` handler of this group already uses. The id goes through `intParam`, so a text such as "abc" should read as 0 and be refused, while "12abc" probably reads as 12. I leave that leniency as it is for the other ids.

The default `ReportFilter` has no words, host id 0 and an unset `thanked`, and `passes` is true for every report under it. That is the guarantee for existing clients: without the new parameters the same reports reach `community::page` with the same cursor key. I use `std::optional<bool>` for `thanked` because it has three states, and a plain flag could not tell "not thanked" from "not asked".

One interaction deserves attention. A member may list unthanked reports, thank the last one shown, and then ask for the next page. The cursor then names a report that is no longer in the narrowed list. The paging helper is documented as ordering by the highest id first with the last shown id as cursor, so it probably compares ids and simply continues below it. If it searched for that exact id instead, the next page could go wrong, so this still has to be checked.

Tests should pin down the plain request giving the same list as before, each parameter alone, and two of them together. They should cover words split between question and conclusion, a different letter case, and the wide space. For refusals, "thanked" as "2" and "hostId" as "-1" should give the bad request status, while empty values give the full list. A narrowed list longer than one page, followed through its cursor, would show that paging runs over the matches, and thanking a report between two requests should move it from thanked "0" to "1".

@@ -1,6 +1,9 @@
-// The member's consulting reports, thanks to a report's host, host applications and the report's
-// web page.
+// The member's consulting reports (a list that words, a host or the thanks given can narrow),
+// thanks to a report's host, host applications and the report's web page.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/Server.h"
 #include "sandbox/Store.h"
@@ -19,6 +22,77 @@
 constexpr int kStatusAppliedBefore = 1409;
 constexpr int kReportPageLimit = 20;
 
+// What a list request narrows the member's reports to; as it starts, every report passes.
+struct ReportFilter {
+    std::vector<std::string> words; // lower case; each stands in the question or the conclusion
+    int64_t hostId = 0;             // the report's host; 0: any
+    std::optional<bool> thanked;    // whether the report has thanks; none: either
+};
+
+// `text` with its ASCII letters in lower case; the bytes of other characters stay.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a search text in lower case, split at spaces and at the wide space of Chinese
+// keyboards.
+std::vector<std::string> searchWords(std::string text)
+{
+    const std::string wideSpace = "\u3000";
+    for (size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words(1);
+    for (char c : lowerAscii(text)) {
+        if (c != ' ')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Reads the optional "words", "hostId" and "thanked" ("0" or "1") of a list request, an empty one
+// as absent. None when "hostId" or "thanked" holds a value that cannot be one.
+std::optional<ReportFilter> reportFilter(const Context& context)
+{
+    ReportFilter filter;
+    filter.words = searchWords(context.param("words"));
+    if (!context.param("hostId").empty()) {
+        filter.hostId = context.intParam("hostId");
+        if (filter.hostId < 1)
+            return std::nullopt;
+    }
+    const std::string thanked = context.param("thanked");
+    if (thanked == "0" || thanked == "1")
+        filter.thanked = thanked == "1";
+    else if (!thanked.empty())
+        return std::nullopt;
+    return filter;
+}
+
+// Whether `report`, its "awardId" complete with the member's thanks, meets the whole filter.
+bool passes(const ReportFilter& filter, const kit::Json& report)
+{
+    const kit::Json solve = kit::json::dictionary(report, "solve");
+    if (filter.thanked && *filter.thanked != (kit::json::integer(solve, "awardId") > 0))
+        return false;
+    if (filter.hostId != 0 &&
+        kit::json::integer(kit::json::dictionary(report, "userInfo"), "userId") != filter.hostId)
+        return false;
+    // No word holds a space, so none matches across the two texts.
+    const std::string text =
+        lowerAscii(kit::json::text(solve, "question") + " " + kit::json::text(solve, "conclude"));
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // The member's thanks per report ("reportAwards": member -> solveId -> coin), on top of the
 // sample's own amounts.
 int64_t awardOf(const kit::Json& awards, int64_t member, int64_t solveId)
@@ -32,9 +106,9 @@
     return member != 0 && kit::json::integer(report, "askerId") == member;
 }
 
-// The member's reports, newest first by report id, with the member's thanks added in. Each
-// carries the sandbox's cursor key "reportId" (its solveId) until paged.
-kit::Json reportsOf(Store& store, int64_t member)
+// The member's reports that pass `filter`, newest first by report id, with the member's thanks
+// added in. Each carries the sandbox's cursor key "reportId" (its solveId) until paged.
+kit::Json reportsOf(Store& store, int64_t member, const ReportFilter& filter)
 {
     kit::Json doc = store.get("reports");
     kit::Json awards = store.get("reportAwards");
@@ -50,14 +124,20 @@
         // Another member's record: the host's public fields only, never their balance or number.
         community::hidePrivateFields(report["userInfo"]);
         report["reportId"] = solveId;
-        out.push_back(std::move(report));
+        if (passes(filter, report))
+            out.push_back(std::move(report));
     }
     return out;
 }
 
 Reply solveList(Context& context)
 {
-    community::Page p = community::page(reportsOf(context.store, context.userId), "reportId", context, kReportPageLimit);
+    const std::optional<ReportFilter> filter = reportFilter(context);
+    if (!filter)
+        return badRequest("筛选条件有误");
+    // Narrowed before paging, so the pages and their cursor run over the matching reports.
+    community::Page p =
+        community::page(reportsOf(context.store, context.userId, *filter), "reportId", context, kReportPageLimit);
     for (auto& item : p.items)
         item.erase("reportId");
     kit::Json gifts = kit::json::list(context.store.get("reports"), "rewardGift");
@@ -193,6 +273,7 @@
 
 void registerLiveReportHandlers(Router& router)
 {
+    // Optional: "words", "hostId" and "thanked" narrow the list (reportFilter).
     router.get("/room/solveList", Access::login, solveList);
     router.post("/room/apply", Access::login, apply);
     router.get("/room/solveShare", Access::open, reportPage);
